The timing loop in BM_VerbsOfLargeModules brackets its three measured steps with hand-numbered clock readings and subtracts them afterwards, so a reordered or added step can easily be charged to the wrong total. Make each total visibly belong to the step it measures, with the reported counters keeping their meaning.

The loop body takes four readings, t0 to t3, around three DoNotOptimize calls, and only then adds the differences to smallTime, largeTime and readTime. Nothing ties a total to its work except the numbering. If someone inserts a step or swaps two of them, the subtractions still compile and the time goes to the wrong total. The pattern of reading the clock, doing the work and subtracting is really one operation written out three times.

I put that operation into one small function template beside Now, which takes the work as a callable, keeps its result with DoNotOptimize and returns the elapsed processor time. Each total is then increased on the same line that names its work. A scoped timer object that adds to a total in its destructor would also work, but it needs a class and a block per step. An array of readings would keep the index arithmetic that causes the trouble. The callable is a template parameter rather than a std::function, so no type-erased call enters the measurement.

The read step needs care, because its time must include freeing the module. The pointer returned by Open is a temporary that dies at the end of its full expression, which today comes before t3 is taken. Inside a lambda it dies before the lambda returns, so the release still falls before the closing reading. The clock is now read six times per iteration instead of four, and the small gaps between steps are charged to no total. That cost should be negligible against walking thousands of components.

Suppose the readings are 1.0, 1.5, 3.5 and 3.8 seconds. The present lines add 0.5 to smallTime, 2.0 to largeTime and 0.3 to readTime. With the new lines, a small step that starts at 1.0 and ends at 1.5 likewise adds 0.5, and over one round perSmall is 100 microseconds either way. Exact timings vary between runs, so a check should only confirm that the benchmark builds and still reports its counters.

@@ -28,6 +28,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The processor time this thread spends in `work`, freeing its temporaries
+// included; the result of the work is kept from being optimized away.
+template <class TWork>
+double TimeOf(const TWork& work) {
+  const double start = Now();
+  benchmark::DoNotOptimize(work());
+  return Now() - start;
+}
+
 // A data module of `count` components read for design, as the command reads
 // it: one database, then queries, update objects, tables and stored
 // procedures in turn.
@@ -56,16 +65,9 @@
   const std::string largeFile = large->FileName();
   double smallTime = 0, largeTime = 0, readTime = 0;
   for (auto _ : state) {
-    double t0 = Now();
-    benchmark::DoNotOptimize(AllVerbs(*small));
-    double t1 = Now();
-    benchmark::DoNotOptimize(AllVerbs(*large));
-    double t2 = Now();
-    benchmark::DoNotOptimize(designer::TDesignModule::Open(largeFile)->Root().ComponentCount());
-    double t3 = Now();
-    smallTime += t1 - t0;
-    largeTime += t2 - t1;
-    readTime += t3 - t2;
+    smallTime += TimeOf([&] { return AllVerbs(*small); });
+    largeTime += TimeOf([&] { return AllVerbs(*large); });
+    readTime += TimeOf([&] { return designer::TDesignModule::Open(largeFile)->Root().ComponentCount(); });
   }
   const double rounds = static_cast<double>(state.iterations());
   const double perSmall = smallTime / rounds / 5000 * 1e6, perLarge = largeTime / rounds / 20000 * 1e6;
